`projectdb sql` can exit with 0 although part of the work was lost. If standard input cannot be read, or if SQL text follows a NUL character in it, the missing statements are dropped silently. If standard output does not accept the rows, for example on a full disk, a truncated CSV file still counts as success. Scripts rely on the exit code, so these cases must fail with a message, and the two input failures must be found before the database is opened. When a statement does not compile, rows already printed must come out ahead of its error message.

The exit code of `RunSql` is derived from `status`, which starts at 0 and changes only when an SQLite call fails. That is too narrow for a command that takes its SQL from one stream and puts its rows on another. Both streams can fail or lose data without any SQLite call noticing, and then the function returns 0. A script that exports CSV or feeds in a batch of updates has nothing else to go by, so I want 0 to mean that the SQL was read whole, that it ran, and that the rows were written.

On the input side, the text is assigned from a pair of `std::istreambuf_iterator<char>` over `std::cin`. These iterators work on the stream buffer and treat a read error exactly like the end of the input. They do not set a state flag on `std::cin` either, so testing `std::cin.bad()` afterwards would not help. With the standard streams synchronised, which is the default, `std::cin` reads through the C stream `stdin`, and there `std::ferror(stdin)` does keep the error. I am assuming that the tool does not call `sync_with_stdio(false)` at startup; that still has to be checked.

The second input problem is a NUL in the middle of the text. `std::string` stores it without trouble, but `sqlite3_prepare_v2` is called with a length of -1, so SQLite reads only up to the first NUL. The surrounding loop probably stops at the same character. Whatever follows is never compiled, and no message says so.

Take standard input that holds `SELECT 1;`, a NUL byte and `SELECT 2;`. Under the present lines the first statement prints 1, the second never runs, and the command most likely exits with 0. With the new check, the text is refused before the connection is opened, the message says that the SQL contains a NUL character, and neither statement runs. The early refusal matters most with `--write`, because otherwise the first half of a damaged script would already have changed the database.

I could pass the real length to SQLite and step over the NUL, treating it as a separator. I decide against that, because a NUL can just as well sit inside a string literal, or come from a file in a 16-bit encoding, and then any guess about the meaning is wrong. However, a NUL with nothing of substance behind it loses no SQL. `HasTextAfterNul` therefore ignores NULs, spaces, tabs and line breaks after the first NUL, so a script that merely ends in a NUL keeps working. The check belongs only to the standard input branch, because a command-line argument cannot contain a NUL.

On the output side, `CYxSqlOutput::Print` is documented to return `SQLITE_DONE` or the status of the step that failed. A failed write to the `FILE*` is neither of these, so the caller has to ask the stream itself. Small results may also stay in the buffer until the process exits, when a failure no longer affects the exit code. The check therefore has to flush first and then look at both the result of `std::fflush` and `std::ferror(stdout)`, since an earlier automatic flush may have failed while the last one succeeds.

For example, `SELECT 1;` with standard output redirected to `/dev/full` leaves the row in the buffer, `status` stays 0 and `RunSql` returns 0. With the check, the flush fails, `call.Fail` reports that the rows cannot be written, and `RunSql` returns 1. A batch that prints nothing has an empty buffer, so a full device does not make it fail.

I place this check once, after the loop and the disconnect, instead of after each statement. Checking per statement could stop a `--write` batch halfway because a log file is full, which would change which statements take effect. With a single check at the end, the same statements run as today and only the verdict differs. It applies only while `status` is still 0, so a failed statement is reported once, with its own SQLite message.

The compile error path has a related weakness. It calls `call.Fail` without flushing `stdout`. With `SELECT 1; SELEC 2;` and both streams redirected to one file, the row 1 is probably still buffered when the syntax error is reported, so the error can appear above it. A `std::fflush(stdout)` before the report puts the row first. The exit code stays 1 in this case.

A test should pin down five things: text after a NUL is refused and leaves a `--write` database unchanged, a trailing NUL followed by a newline is still accepted, a directory as standard input fails, `/dev/full` as standard output gives 1 for a `SELECT`, and a row comes before the compile error in a combined file. Empty input should keep running no statement and exiting with 0. For the codes passed to `call.Fail` I use `SQLITE_IOERR` for the two stream failures and `SQLITE_ERROR` for the NUL, because the library's own codes describe other failures.

@@ -3,6 +3,8 @@
 // collation available). Without SQL on the command line the statements are
 // read from standard input. Rows print in the sqlite3 shell's list mode
 // unless --csv or --json asks otherwise (see sql_output.h).
+// Exit code 0 means that the SQL was read whole, that every statement ran,
+// and that standard output took all of the rows.
 #include "tool.h"
 
 #include "sql_output.h"
@@ -14,8 +16,30 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 namespace {
+// Reads standard input to its end. False when a read error ended it early: the iterators take an
+// error for the end of the input, and only the C stream behind std::cin remembers it.
+bool ReadStandardInput(std::string& sql) {
+    sql.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return std::ferror(stdin) == 0;
+}
+
+// Whether anything but NULs and whitespace follows the first NUL. SQLite reads a statement only
+// up to a NUL, so such text would be dropped without a word.
+bool HasTextAfterNul(const std::string& sql) {
+    const std::string::size_type nul = sql.find('\0');
+    return nul != std::string::npos && sql.find_first_not_of("\0 \t\r\n", nul, 5) != std::string::npos;
+}
+
+// Writes out the rows still buffered. False when that fails, or when an earlier write to stdout
+// has failed.
+bool FlushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 int RunSql(CYxToolCall& call) {
     const bool write = call.Flag("write");
     const bool app = call.Flag("app");
@@ -28,10 +52,17 @@
     const std::wstring path = call.WideArg(0);
 
     // Without SQL on the command line, standard input is read to its end before anything is
-    // opened. Empty input runs no statement and exits 0.
+    // opened. Empty input runs no statement and exits 0. Input that could be run only in part is
+    // refused here, so that none of its statements touches the database.
     std::string sql;
-    if (call.ArgCount() > 1) sql = call.Arg(1);
-    else sql.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (call.ArgCount() > 1) {
+        sql = call.Arg(1);
+    } else {
+        if (!ReadStandardInput(sql))
+            return call.Fail(file, "cannot read the SQL from standard input", SQLITE_IOERR);
+        if (HasTextAfterNul(sql))
+            return call.Fail(file, "the SQL on standard input contains a NUL character", SQLITE_ERROR);
+    }
 
     YxProjectDbHandle h = 0;
     // --app selects the application-database connect calls and --write selects the writable ones,
@@ -51,6 +82,8 @@
         const char* next = nullptr;
         int rc = sqlite3_prepare_v2(db, tail, -1, &stmt, &next);
         if (rc != SQLITE_OK) {
+            // The rows of the statements before this one come out ahead of the error message.
+            std::fflush(stdout);
             status = call.Fail(file, sqlite3_errmsg(db), rc);
             break;
         }
@@ -71,7 +104,12 @@
         sqlite3_finalize(stmt);
     }
     YxProjectDb_Db_Disconnect(h);
-    // The loop stops at the first failing statement, and its status turns into exit code 1.
+    // Print returns the status of the statement only, so lost output is looked for here. All
+    // statements have run by then; a failed statement has already been reported.
+    if (status == 0 && !FlushOutput())
+        status = call.Fail(file, "cannot write the rows to standard output", SQLITE_IOERR);
+    // The loop stops at the first failing statement. Its status, or that of the lost output,
+    // turns into exit code 1.
     return status == 0 ? 0 : 1;
 }
 void Declare(CYxToolSyntax& s) {
